The sound tests pin down a clip's length but not the sample rate or channel count it reports, so a loader that mixed those up would still pass. Playback is tried with a single format, mono 16-bit at 22050. The WAV bytes are also assembled by two separate pieces of code, both of which depend on the byte order of the host. Please have the tests check the rate and channel count of accepted files, play further formats, and cover more chunk layouts and more kinds of cut-off file. Test files should come out the same on any host.

The present tests build WAV files in two places. WriteWav streams a header and zero samples straight into a file, with the rate fixed at 22050, one channel and 16 bits. TheLengthIsReadFromTheChunksOfTheFile has its own lambdas u16, u32, format, data and wave, which build the same structure as strings. The two agree today only because both were written carefully, and a test that wants a stereo file to play can use neither without copying code.

The more important gap is in what gets checked. The case table has a name, the bytes and a length, and the loop compares only clip->length(). AudioClip also declares frequency() and channels(), which are probably filled from the same format chunk, and nothing in this loop looks at them.

Length alone hides mistakes because it depends on the bytes per second, not on the individual fields. Mono 16-bit at 22050 and stereo 8-bit at 22050 both give 44100 bytes per second and 2 bytes per frame. With 22050 bytes of samples, both last 0.5 s. A loader that reported two channels for the first file would pass the present check without any complaint.

With the new columns, the mono 16-bit case expects 0.5, 22050 and 1, so that mistake fails with the name of the case. I also add a stereo 16-bit file at 44100 with 88200 bytes of samples. Its byte rate is 44100 * 2 * 2 = 176400, so its length is again 0.5, while it must report 44100 and 2. The rate and channel count of each accepted file are compared exactly, since they are integers taken from the header.

For building the files I want one small set of functions at file scope. WavFormat holds the four independent values, FormatChunk derives the other two from them, and Wave wraps whatever chunks a test gives it. SilentWav is the convenient form for playback, taking a format and a number of seconds. I considered giving WriteWav more parameters, but it writes a fixed sequence of chunks, and the loader cases need to reorder, omit and insert them. The string approach of the lambdas already fits that need, so I generalise that one.

Byte order can be settled in the same place. WriteWav admits in a comment that its numbers are right only on a little-endian host, and the u16 and u32 lambdas copy the memory of the integer in the same way. On a big-endian machine the rate 22050, which is 0x5622, would go out as 00 00 56 22 instead of 22 56 00 00. Shifting out the lowest byte first gives 22 56 00 00 on both kinds of host. On a little-endian host the playback files stay byte for byte what they are now, because 22050 bytes of samples is an even size and needs no padding.

The derived byte rate needs some care. It would be tempting to compute the bytes per frame once and multiply by the rate, but the compressed case has one channel and 4 bits, and 1 * 4 / 8 is 0 in integer arithmetic. That would store a byte rate of 0 instead of 22050 * 1 * 4 / 8 = 11025. The file could then be refused for a reason other than its format code. I keep the existing order of multiplication, so this case still tests what it tests today.

Padding is the other detail. RIFF chunks start at even offsets, and the present table writes the pad byte after the three bytes of the list chunk by hand. Chunk now adds it for every body of odd size. This has a side effect on the existing stereo 8-bit case: its 11025 bytes of samples now get a final pad byte too, so the RIFF size goes from 11073 to 11074. The data header still says 11025, so the expected length stays at 11025 / 22050 = 0.5.

That change would lose a layout that the table covers today, namely an odd data chunk at the end of the file without its pad. I keep it as a case of its own, with the data header written out by hand: mono 8-bit at 11025 with 11025 bytes, which is 1 s. A loader that insisted on the last pad byte would still be caught.

The comment above the test says that unused chunks are stepped over, but the table tries this only in front of the format chunk. I add an odd-sized list chunk between the format and the samples, and another list chunk behind the samples. I also add a file that has samples and no format at all, which has to be refused for the same reason as samples placed before the format. I leave out questions whose answer I would have to guess, such as a data header that claims more bytes than the file holds while some samples are there.

For playback, a separate test writes three files of half a second: stereo 16-bit at 44100, mono 8-bit at 8000 and float samples at 8000. They hold 88200, 4000 and 16000 bytes of samples, so a length derived from the wrong width or channel count would show. Each one must still play after 0.3 s and must have stopped after 0.6 s, as in the existing playback test. I create a new object for each file, so the test does not depend on how a source behaves when its clip is replaced.

The damaged-file test writes just the text "not a wave". I keep that file and add an empty one, plus a valid file cut after 12, 20 and 36 bytes. The first 12 bytes are the RIFF header with the WAVE mark, the next 8 are the header of the format chunk, and its 16 bytes of fields end at 36. None of the cut files reaches a data chunk, so none can give a length, and each must load as null. I capture the log there as well, because the refusals are expected and would probably fill stderr.

Writing a file also becomes one function. WriteSound creates the folder, writes in binary mode, closes the file and checks the stream. At present a failed write would show up only later as a clip that does not load, and in a case that expects null it would even look like a success. Closing before returning also keeps the guarantee that the bytes are in the file before Load reads it. The explicit create_directories calls in the tests then have no purpose, and the comment about WriteWav not creating folders goes with them.

No check is dropped or loosened. The existing tolerances, the device test's order of steps and the refusal of compressed samples all stay. The main assumption is that frequency() is the sample rate and channels() is the channel count from the format chunk. Their names and the class say as much, but the first build should confirm it.

@@ -2,8 +2,8 @@
  * Tests sound playback and the reading of WAV files, without needing a sound card. Small WAV files
  * are written into a temporary content folder, loaded through the engine's resources, and played
  * by an AudioSource while the test moves the engine's clock with Advance. The later tests look at
- * the clip alone: its length must follow from the file's headers, and a file that cannot give one
- * must load as null.
+ * the clip alone: its length, sample rate and channel count must follow from the file's headers,
+ * and a file that cannot give a length must load as null.
  */
 #include <gtest/gtest.h>
 
@@ -36,43 +36,65 @@
     return false;
 }
 
-// A mono 16-bit WAV of the given length, all silence.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    // The fraction of a frame is cut off. Half a second gives 11025 frames, and at two bytes a
-    // frame 22050 bytes of samples.
-    const uint32_t rate = 22050, frames = static_cast<uint32_t>(seconds * static_cast<float>(rate)), bytes = frames * 2;
+/// What the format chunk of a WAV file says about its samples.
+struct WavFormat {
+    uint16_t code = 1;  ///< 1 is plain PCM, 3 is float samples
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+};
+
+// A number as WAV stores it: lowest byte first, whatever the byte order of the host.
+std::string LittleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
+std::string U16(uint16_t v) { return LittleEndian(v, 2); }
+std::string U32(uint32_t v) { return LittleEndian(v, 4); }
+
+// RIFF chunks start at even offsets, so a body of odd size is followed by a pad byte that its
+// header does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + U32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(const WavFormat& f) {
+    // Bytes per second and bytes per frame follow from the other fields: mono 16-bit at 22050
+    // gives 44100 and 2. The division comes last, or 4-bit samples would give 0 bytes per second.
+    return Chunk("fmt ", U16(f.code) + U16(f.channels) + U32(f.rate) + U32(f.rate * f.channels * f.bits / 8) +
+                             U16(static_cast<uint16_t>(f.channels * f.bits / 8)) + U16(f.bits));
+}
+
+std::string DataChunk(uint32_t bytes) { return Chunk("data", std::string(bytes, '\0')); }
+
+// The RIFF size leaves out its own eight bytes but counts the four of "WAVE".
+std::string Wave(const std::string& chunks) {
+    return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A whole WAV file of the given length, its samples all zero. The fraction of a frame is cut off.
+std::string SilentWav(const WavFormat& f, float seconds) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(f.rate));
+    return Wave(FormatChunk(f) + DataChunk(frames * f.channels * f.bits / 8));
+}
+
+// Writes the bytes as the WAV file of a resource path, creating its folder. The file is closed on
+// return, so it can be loaded at once.
+void WriteSound(const std::filesystem::path& content, const std::string& path, const std::string& bytes) {
+    const auto file = content / (path + ".wav");
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Numbers go out in the machine's own byte order, which matches the little-endian WAV format
-    // only on a little-endian host.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk with its
-    // header and 8 for the data header make 36, plus the samples.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    // Format code 1 is plain PCM, and the 1 after it is the channel count.
-    u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second, then bytes per frame and bits per sample; the three have to agree with the
-    // rate and the single channel.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i) u16(0);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 }  // namespace
 
 TEST(AudioSource, PlaysOnTheSilentBackendForTheClipsLength) {
     const auto dir = test::TempDir("audio_content");
-    // WriteWav does not create folders, so the folder must exist before the file is opened.
-    std::filesystem::create_directories(dir / "Sound");
-    WriteWav(dir / "Sound/Win.wav", 0.5f);
+    WriteSound(dir, "Sound/Win", SilentWav({}, 0.5f));
     test::TestEngine e("audio_silent", dir);
     auto* audio = e->FindSystem<eng::AudioSystem>();
     ASSERT_NE(audio, nullptr);
@@ -109,12 +131,32 @@
     eng::AudioListener::SetVolume(1);
 }
 
+// Files of half a second play equally long, whatever their rate, channels and sample size.
+TEST(AudioSource, OtherSampleFormatsPlayForTheClipsLength) {
+    const auto dir = test::TempDir("audio_formats_content");
+    const WavFormat formats[] = {{1, 2, 44100, 16}, {1, 1, 8000, 8}, {3, 1, 8000, 32}};
+    int count = 0;
+    for (const auto& f : formats) WriteSound(dir, "Sound/Format" + std::to_string(count++), SilentWav(f, 0.5f));
+    test::TestEngine e("audio_formats", dir);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "Sound/Format" + std::to_string(i);
+        auto* obj = eng::Instantiate(*eng::Template::FromText(
+            R"({ "name": "AudioSource", "components": [ { "type": "AudioSource", "clip": ")" + path + R"(" } ] })"));
+        auto* src = obj->GetComponent<eng::AudioSource>();
+        ASSERT_NE(src->GetClip(), nullptr) << path;
+        src->Play();
+        e->Advance(0.3f);
+        EXPECT_TRUE(src->isPlaying()) << path;
+        e->Advance(0.3f);
+        EXPECT_FALSE(src->isPlaying()) << path;
+    }
+}
+
 // A run that plays silently never loads the mixer; one with a device opens it once the first
 // frame is out, and a sound started before is heard from then on.
 TEST(AudioSource, TheMixerIsOpenedOnlyForADeviceAndAfterTheFirstFrame) {
     const auto dir = test::TempDir("audio_device_content");
-    std::filesystem::create_directories(dir / "Sound");
-    WriteWav(dir / "Sound/Loop.wav", 0.5f);
+    WriteSound(dir, "Sound/Loop", SilentWav({}, 0.5f));
     test::TestEngine e("audio_device", dir);
     auto* obj = eng::Instantiate(*eng::Template::FromText(
         R"({ "name": "AudioSource", "components": [ { "type": "AudioSource", "clip": "Sound/Loop", "loop": true } ] })"));
@@ -146,61 +188,68 @@
     }
 }
 
-// A clip's length comes from the file's chunk headers: chunks the game does not use are
-// stepped over, and a file without plain samples is refused rather than given a wrong length.
+// A clip's length, rate and channels come from the file's chunk headers: chunks the game does not
+// use are stepped over, and a file without plain samples is refused rather than given a wrong length.
 TEST(AudioClip, TheLengthIsReadFromTheChunksOfTheFile) {
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto format = [&](uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
-        // The derived fields follow from the arguments: mono 16-bit at 22050 gives 44100 bytes per
-        // second and 2 bytes per frame.
-        return "fmt " + u32(16) + u16(code) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-               u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits);
-    };
-    auto data = [&](uint32_t bytes) { return "data" + u32(bytes) + std::string(bytes, '\0'); };
-    auto wave = [&](const std::string& chunks) { return "RIFF" + u32(4 + chunks.size()) + "WAVE" + chunks; };
     // The expected length is the data size over the bytes per second: 22050 / 44100 = 0.5, 11025 /
-    // 22050 = 0.5 and 32000 / 32000 = 1. The list chunk holds 3 bytes and is followed by one pad
-    // byte, because RIFF chunks start at even offsets; a reader that forgets the pad misses the
-    // format chunk.
+    // 22050 = 0.5 and 32000 / 32000 = 1. A list chunk of 3 or 5 bytes is followed by one pad byte;
+    // a reader that forgets the pad misses the chunk behind it.
     struct Case {
         const char* name;
         std::string bytes;
-        float length;  ///< negative: refused
+        float length;                     ///< negative: refused
+        int frequency = 0, channels = 0;  ///< compared only when the file is accepted
     } cases[] = {
-        {"mono 16-bit", wave(format(1, 1, 22050, 16) + data(22050)), 0.5f},
+        {"mono 16-bit", Wave(FormatChunk({1, 1, 22050, 16}) + DataChunk(22050)), 0.5f, 22050, 1},
+        {"stereo 16-bit", Wave(FormatChunk({1, 2, 44100, 16}) + DataChunk(88200)), 0.5f, 44100, 2},
         {"stereo 8-bit behind a list chunk of odd size",
-         wave("LIST" + u32(3) + "abc" + std::string(1, '\0') + format(1, 2, 11025, 8) + data(11025)), 0.5f},
-        {"float samples", wave(format(3, 1, 8000, 32) + data(32000)), 1.0f},
-        {"compressed samples", wave(format(2, 1, 22050, 4) + data(1000)), -1},
-        {"no samples", wave(format(1, 1, 22050, 16)), -1},
-        {"samples before the format", wave(data(100) + format(1, 1, 22050, 16)), -1},
+         Wave(Chunk("LIST", "abc") + FormatChunk({1, 2, 11025, 8}) + DataChunk(11025)), 0.5f, 11025, 2},
+        {"a list chunk of odd size between the format and the samples",
+         Wave(FormatChunk({1, 1, 22050, 16}) + Chunk("LIST", "abcde") + DataChunk(44100)), 1.0f, 22050, 1},
+        {"a list chunk behind the samples",
+         Wave(FormatChunk({1, 1, 8000, 8}) + DataChunk(8000) + Chunk("LIST", "abc")), 1.0f, 8000, 1},
+        // Written out by hand, because DataChunk would add the pad byte.
+        {"samples of odd size without the last pad byte",
+         Wave(FormatChunk({1, 1, 11025, 8}) + "data" + U32(11025) + std::string(11025, '\0')), 1.0f, 11025, 1},
+        {"float samples", Wave(FormatChunk({3, 1, 8000, 32}) + DataChunk(32000)), 1.0f, 8000, 1},
+        {"compressed samples", Wave(FormatChunk({2, 1, 22050, 4}) + DataChunk(1000)), -1},
+        {"no samples", Wave(FormatChunk({1, 1, 22050, 16})), -1},
+        {"no format", Wave(DataChunk(100)), -1},
+        {"samples before the format", Wave(DataChunk(100) + FormatChunk({1, 1, 22050, 16})), -1},
     };
     const auto dir = test::TempDir("audio_chunks_content");
-    std::filesystem::create_directories(dir / "Sound");
     test::TestEngine e("audio_chunks", dir);
     eng::LogCapture quiet;
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own name, so a cached result of one can't answer for another.
         const std::string name = "Sound/Clip" + std::to_string(n++);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Load reads it.
-        std::ofstream(dir / (name + ".wav"), std::ios::binary) << c.bytes;
+        WriteSound(dir, name, c.bytes);
         const auto clip = e->GetResources().Load<eng::AudioClip>(name);
         if (c.length < 0) {
             EXPECT_EQ(clip, nullptr) << c.name;
         } else {
             ASSERT_NE(clip, nullptr) << c.name;
             EXPECT_NEAR(clip->length(), c.length, 1e-4f) << c.name;
+            EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
+            EXPECT_EQ(clip->channels(), c.channels) << c.name;
         }
     }
 }
 
 TEST(AudioClip, ADamagedFileIsRefused) {
     const auto dir = test::TempDir("audio_bad_content");
-    std::filesystem::create_directories(dir / "Sound");
-    std::ofstream(dir / "Sound/Broken.wav") << "not a wave";
+    WriteSound(dir, "Sound/Broken", "not a wave");
+    WriteSound(dir, "Sound/Empty", "");
+    // The RIFF header with "WAVE" ends at byte 12, the header of the format chunk at 20 and its
+    // fields at 36, so none of the cut files reaches the samples.
+    const std::string whole = SilentWav({}, 0.5f);
+    WriteSound(dir, "Sound/CutBeforeFormat", whole.substr(0, 12));
+    WriteSound(dir, "Sound/CutInsideFormat", whole.substr(0, 20));
+    WriteSound(dir, "Sound/CutBeforeData", whole.substr(0, 36));
     test::TestEngine e("audio_bad", dir);
-    EXPECT_EQ(e->GetResources().Load<eng::AudioClip>("Sound/Broken"), nullptr);
-}
+    eng::LogCapture quiet;
+    for (const char* name : {"Sound/Broken", "Sound/Empty", "Sound/CutBeforeFormat", "Sound/CutInsideFormat",
+                             "Sound/CutBeforeData"})
+        EXPECT_EQ(e->GetResources().Load<eng::AudioClip>(name), nullptr) << name;
+}
